CSMTPClient::SendMail has three early exits: an unusable server name, a libcurl handle that cannot be created, and a mail without a usable recipient. Each one spells out the same error trace opening at the same level, followed by its own return. The condition on the host name also sits inline between them. This repetition hides the order of the steps and lets the trace wording drift apart. Please have the shared form of these failures written once and make the host condition readable by name. Result codes and traced texts must stay exactly as they are.

SendMail leaves early in three situations, and each time it does the same two things: it calls EM_TRACE at level 1 with a text that opens with the padded CSMTPClient column and "ERROR! ", and it returns a libcurl code. Only the reason and the code differ between CURLE_URL_MALFORMAT, CURLE_FAILED_INIT and CURLE_SEND_ERROR. The column padding is typed out by hand in each of the three, so a fourth exit would be copied from one of them, and a change to the common wording has to be made three times.

The first exit is the hardest to read. Its condition joins HasControlCharacter with a search for a blank, and its trace call wraps the host in two functions before it reaches the format. A reader has to take that apart to learn that it is simply a check whether the host is usable.

I put two small functions into an unnamed namespace above SendMail. IsUsableHost holds the host condition, and FailWith takes a CURLcode and a reason, traces the reason behind the common opening and returns the code. Each exit then becomes a single return statement that shows the code and the reason side by side. Neither function needs anything from the object, so there is no cause to make them members, and the class declaration stays untouched.

I consider letting FailWith return only after a trace that the caller still writes, or passing a format with variable arguments. The first leaves the duplication where it is. The second needs a va_list variant of the trace call and a format attribute, for the sake of one exit out of three that has a variable part. A finished std::string is enough: the two fixed reasons convert from their literals, and the host reason is joined from three pieces. A macro would also work, but a function gives a typed result and is easier to follow.

The negation needs care. The present condition refuses a host when HasControlCharacter is true or when find(' ') gives something other than npos. IsUsableHost is the exact opposite: no control character and find(' ') equal to npos. For the host "mail server", find(' ') gives 4, so the present lines trace Unusable server name: "mail server" behind the common opening and return CURLE_URL_MALFORMAT, which is 3. Under the new lines IsUsableHost gives false, FailWith receives the same words including the quotation marks, and the result is again 3. An empty host passes this check both before and after.

The host text must still be masked before it is traced. For "user:secret@mail server", WithoutPassword gives "user:***@mail server", Printable leaves that as it is, and this is what stands between the quotation marks now and afterwards. I keep the order of the two calls, and the comment on FailWith says that the reason is traced as given, so masking remains the caller's duty. A percent sign in a host is harmless in both forms, because the text reaches the trace as an argument of "%s" and not as the format. The two fixed reasons contain no percent sign, so moving them from the format to an argument does not alter them either.

There is one small difference in cost. EM_TRACE is a macro, and it probably tests whether tracing is on before it evaluates its arguments. With FailWith the reason string is built before the macro is reached, even if nothing is printed. This happens only when a mail is not going to be sent, and at most once per call, so I accept it in exchange for the simpler form. The trace of the libcurl version at the start of SendMail is no error and has its own level 3, so it keeps its direct EM_TRACE call.

A test should pin down the results: CURLE_URL_MALFORMAT for a host with a blank and for one with a control character such as a line feed, and CURLE_SEND_ERROR for a message without To and Cc addresses. If the trace output can be captured, the masked host from the example above is worth comparing in full, since it covers the common opening, the quotation marks and the masking together. The handle failure is harder to provoke, but its code and text pass through the same function.

@@ -12,31 +12,45 @@
 #include "platform/diagnostics/Trace.h"
 #include "platform/diagnostics/WithoutPassword.h"
 
+namespace {
+
+/// False for a host with a blank or a control character.
+bool IsUsableHost(const std::string& host) {
+    return !HasControlCharacter(host) && host.find(' ') == std::string::npos;
+}
+
+/// Traces why a mail is not sent, in the form that all these traces share.
+/// @param reason  traced as it is: the caller masks passwords and control characters
+/// @return `result`, for the caller to return in turn
+int FailWith(CURLcode result, const std::string& reason) {
+    EM_TRACE(1, "\nCSMTPClient                : ERROR! %s", reason.c_str());
+    return result;
+}
+
+}  // namespace
+
 int CSMTPClient::SendMail(const std::string& sender, const CSmtpMessage& message, const MailServer& server) {
     // The libcurl version in use is traced as its hexadecimal number.
     EM_TRACE(3, "\nCSMTPClient                : curl_version_info->version_num: 0x%x",
              curl_version_info(CURLVERSION_NOW)->version_num);
-    // A host with a blank or a control character is refused before any libcurl handle exists. Its
-    // traced text goes through WithoutPassword and then Printable.
-    if (HasControlCharacter(server.host) || server.host.find(' ') != std::string::npos) {
-        EM_TRACE(1, "\nCSMTPClient                : ERROR! Unusable server name: \"%s\"",
-                 Printable(WithoutPassword(server.host)).c_str());
-        return CURLE_URL_MALFORMAT;
+    // An unusable host is refused before any libcurl handle exists. Its traced text goes through
+    // WithoutPassword and then Printable.
+    if (!IsUsableHost(server.host)) {
+        return FailWith(CURLE_URL_MALFORMAT,
+                        "Unusable server name: \"" + Printable(WithoutPassword(server.host)) + "\"");
     }
     // stopping_ is handed on to the transfer, and a transfer that tests false ends the call with
     // CURLE_FAILED_INIT.
     CSmtpTransfer transfer(stopping_);
     if (!transfer) {
-        EM_TRACE(1, "\nCSMTPClient                : ERROR! Failed to curl_easy_init!");
-        return CURLE_FAILED_INIT;
+        return FailWith(CURLE_FAILED_INIT, "Failed to curl_easy_init!");
     }
     transfer.SetServer(server);
     // The envelope is built once the server is set. Only if it keeps at least one To or Cc address
     // do the envelope, the payload and, when logsIn is set, the login go to the transfer.
     const CMailEnvelope envelope(sender, message);
     if (!envelope.HasRecipients()) {
-        EM_TRACE(1, "\nCSMTPClient                : ERROR! The mail has no usable recipient!");
-        return CURLE_SEND_ERROR;
+        return FailWith(CURLE_SEND_ERROR, "The mail has no usable recipient!");
     }
     transfer.SetEnvelope(envelope);
     transfer.SetPayload(BuildMailPayload(envelope, message));
